The prediction test says too little about where the pane and the machine part ways. Most pulses of the worked example show up only in the final score, and no pulse is compared with the bus and registers right after it. A stepping key that stopped working would hang the run instead of failing it. Some ways of working the panes are also untested: Enter and a click on "Zavřít úlohu", Space on "Zkontrolovat" and on "Ověřit", and a task that counts the predictions made in the prediction pane. Please cover these, so that a failure names the pulse.

The prediction test walks the worked example through eight pulses with two lambdas, `pulse` and `predict`. `predict` steps the guess into place by keys, presses Enter, checks that the answer is `PaneAction::Pulse`, and runs the pulse. Verdict sentences are checked after pulses 1, 2 and 5. The other five pulses are judged only through running totals, such as the "správně 3 z 5" inside the fifth verdict and the final 6 right out of 8 asked.

That is weak in two ways. If the pane misjudged pulse 6, the failure would appear at the totals after pulse 8, and somebody would have to replay the sequence to find the pulse. The second weakness is that `predict` calls `pulse()` and then compares nothing with the machine. The pane finds its truth on a copy of the machine, so the copy and the real pulse could disagree on the bus and `predict` would not notice.

The way the guess is composed has its own problem. Both loops are `while` loops that press Up or Down until the guess matches. If one of these keys stopped moving the guess, or if a value dropped out of the cycle, the loop would never end. The test would then hang, and a hang names neither a case nor a line, which makes it the least useful failure this harness can give.

I therefore want `predict` to take both the guess and the truth, each as a `PulseGuess`. The truths are already fixed by the present test. Pulses 1 and 4 carry 1 and change IR, pulses 2, 3 and 6 carry 1 and change nothing, pulse 5 carries 1 and changes PČ, pulse 7 carries 5 and changes IR, and pulse 8 carries 5 and changes A. Writing them beside the guesses makes the call sites readable as a table, and a wrong guess stands out because its two halves differ.

For each pulse I check `nextPulse` against the truth before anything is pressed. After Enter I check that `score().right` grew by one exactly when the guess equals the truth. After the pulse I check that the machine's `bus` holds the true value. The four registers then get one comparison each: `ir`, `pc`, `regA` and `regB` must differ from the state before the pulse exactly when the truth names them. This also pins the rule that a pulse changes at most one register, since a second change would fail its own comparison.

A `CONTEXT` with the pulse number goes around all of this. The number comes from `score().asked + 1`, so no separate counter is needed. Every failure inside `predict` then names its pulse, including failures raised in a helper that it calls.

Pulse 2 shows the difference. The guess is bus 1 and IR, and the truth is bus 1 and nothing, because IR loads the value it already holds. Today, beyond the `PaneAction::Pulse` answer, only the sentence "Špatně: sběrnice nese 1, nemění se nic (ne IR). (správně 1 z 2)" is checked. With the new checks, `nextPulse` must also give 1 and `Changed::None`, the count of right answers must stay at 1, the bus must read 1 after the pulse, and none of the four registers may have moved.

Pulse 7 gains more, because it has no check of its own today beyond the `PaneAction::Pulse` answer. The guess and the truth are both bus 5 and IR. The count of right answers must now go from 4 to 5, the bus must read 5, and `ir` must be the only register that differs. The three literal verdicts stay where they are, since they pin the Czech wording and the comparisons do not.

Composing a guess moves into a function of the file, because a second case needs it as well. Its loops are bounded: sixteen presses of Up go once round the bus values, and five presses of Down go once round the register choices. At the end it checks that the composed guess is the one asked for. A dead key therefore fails there and the case goes on. The longest trip in the example is from bus 2 to bus 1 at pulse 6, which takes fifteen presses and stays inside the bound.

I considered setting the fields with `focusOn` instead of Tab and BackTab. That would skip the very keys this test is meant to exercise, so the helper keeps the walk from the bus field to the register field and back. It relies on Enter leaving the focus on the bus field, which the present sequence already does from one pulse to the next. The press and release of "ručně" become a small function too, for the same reason of sharing.

The task pane gets a case for its remaining routes. Space on "Zavřít úlohu" is already checked to give `PaneAction::Close`, but Enter and a click on that button are not. The new case starts from an unchecked pane, checks the program with Space, goes back from the close button with BackTab, and then closes once by click and once by Enter. I read `buttonBox` only after the check has run, because the button probably moves down once the outcomes are listed. I make no claim about where the focus is after a click, since the header does not promise it; `focusOn` puts it back before Enter.

On the prediction pane, a click on "Ověřit" is already known to ask for a pulse and to leave `asked` at 1. The focus is on that button by then, so pressing Space should do the same and bring `asked` to 2. Two checks after the click cover that. I leave clicks on the two fields alone, because nothing says whether such a click steps the value or only moves the focus.

The last case joins the two panes. `TaskPane` takes a pointer to a `PredictionScore`, which its header describes as the prediction pane's score, so the test should pass `score()` of a real `PredictionPane`. The task asks for two right predictions in a row and for A = 5. Before the first prediction the announcement must say 0 of the needed 2, and before the second it must say 1; both times the code must be empty. After the second the run must pass, and the code must decode to the RAM of the machine. The guesses come from `nextPulse`, so this case depends on the link between the panes and not on the example's values.

That case also runs pulses on the same machine that the task pane reads. This is deliberate: the checked run takes a machine of its own and starts it from the RAM, so two pulses taken by hand must not disturb the result. I include `model/Prediction.h` directly, because the test now calls `nextPulse` by name and should not depend on the pane's header to bring it in. No program code changes, and every expectation follows from the headers or from checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "model/Prediction.h"
 #include "model/ResultCode.h"
 #include "panel/Simulator.h"
 #include "screen/TaskPane.h"
@@ -23,6 +24,23 @@
     int n = 0;
     for (std::uint32_t p : c.pixels) n += (p & 0xFFFFFF) == rgb;
     return n;
+}
+
+// One pulse of "ručně": pressed and released.
+void pulseByHand(Simulator& sim) {
+    sim.Panel1Click();
+    sim.Button1Click();
+}
+
+// Composes a guess by keys alone, from the bus field and back to it. Each choice is
+// gone round once at most, so that a dead key fails the check instead of hanging.
+void compose(PredictionPane& pane, PulseGuess guess, const ProcessorModel& machine) {
+    for (int i = 0; i < 16 && pane.guess().bus != guess.bus; ++i) pane.key(PaneKey::Up, machine);
+    pane.key(PaneKey::Tab, machine);
+    for (int i = 0; i < 5 && pane.guess().changed != guess.changed; ++i)
+        pane.key(PaneKey::Down, machine);
+    pane.key(PaneKey::BackTab, machine);
+    CHECK(pane.guess() == guess);
 }
 
 const std::string kTask = "název: Pět a pět\nzadání: Sečtěte 5 + 5 a zastavte; výsledek "
@@ -67,6 +85,25 @@
     CHECK(pane.key(PaneKey::Tab) == PaneAction::Redraw);
     CHECK_EQ(pane.focus(), int(TaskPane::CloseButton));
     CHECK(pane.key(PaneKey::Space) == PaneAction::Close);
+}
+
+TEST_CASE(theTaskPanesButtonsWorkByKeysAndByClicks) {
+    Simulator sim;
+    sim.loadProgram("0001 0101 1011 0101 1110");
+    TaskPane pane(task(kTask), sim.model());
+    CHECK(!pane.checked());
+    CHECK(pane.key(PaneKey::Space) == PaneAction::Redraw);
+    REQUIRE(pane.checked());
+    CHECK(pane.run().passed());
+
+    // BackTab returns from "Zavřít úlohu"; a click and Enter close as Space does.
+    pane.focusOn(TaskPane::CloseButton);
+    CHECK(pane.key(PaneKey::BackTab) == PaneAction::Redraw);
+    CHECK_EQ(pane.focus(), int(TaskPane::CheckButton));
+    const render::Box close = pane.buttonBox(TaskPane::CloseButton);
+    CHECK(pane.click(close.x + 3, close.y + 3) == PaneAction::Close);
+    pane.focusOn(TaskPane::CloseButton);
+    CHECK(pane.key(PaneKey::Enter) == PaneAction::Close);
 }
 
 TEST_CASE(theStatementIsWrappedInsideThePane) {
@@ -96,30 +133,34 @@
     sim.loadProgram("0001 0101 1011 0101 1110");
     sim.Panel7Click();
     PredictionPane pane;
-    const auto pulse = [&] {
-        sim.Panel1Click();
-        sim.Button1Click();
+    // The guess is judged against the truth, and the truth against the machine.
+    const auto predict = [&](PulseGuess guess, PulseGuess truth) {
+        CONTEXT("pulse " + std::to_string(pane.score().asked + 1));
+        const ProcessorModel before = sim.model();
+        const int right = pane.score().right;
+        CHECK(nextPulse(before) == truth);
+        compose(pane, guess, before);
+        CHECK(pane.key(PaneKey::Enter, before) == PaneAction::Pulse);
+        CHECK_EQ(pane.score().right, right + int(guess == truth));
+        pulseByHand(sim);
+        const ProcessorModel& after = sim.model();
+        CHECK_EQ(after.bus, truth.bus);
+        CHECK_EQ(after.ir != before.ir, truth.changed == Changed::Ir);
+        CHECK_EQ(after.pc != before.pc, truth.changed == Changed::Pc);
+        CHECK_EQ(after.regA != before.regA, truth.changed == Changed::A);
+        CHECK_EQ(after.regB != before.regB, truth.changed == Changed::B);
     };
-    const auto predict = [&](int bus, Changed changed) {
-        while (pane.guess().bus != bus) pane.key(PaneKey::Up, sim.model());
-        pane.key(PaneKey::Tab, sim.model());
-        while (pane.guess().changed != changed) pane.key(PaneKey::Down, sim.model());
-        pane.key(PaneKey::BackTab, sim.model());
-        const PaneAction a = pane.key(PaneKey::Enter, sim.model());
-        CHECK(a == PaneAction::Pulse);
-        pulse();
-    };
-    predict(1, Changed::Ir);
+    predict({1, Changed::Ir}, {1, Changed::Ir});
     CHECK_EQ(pane.verdict(), "Správně: sběrnice nese 1, mění se IR. (správně 1 z 1)");
-    predict(1, Changed::Ir); // IR loads the value it has
+    predict({1, Changed::Ir}, {1, Changed::None}); // IR loads the value it has
     CHECK_EQ(pane.verdict(), "Špatně: sběrnice nese 1, nemění se nic (ne IR). (správně 1 z 2)");
-    predict(1, Changed::None);
-    predict(1, Changed::Ir);
-    predict(2, Changed::Pc);
+    predict({1, Changed::None}, {1, Changed::None});
+    predict({1, Changed::Ir}, {1, Changed::Ir});
+    predict({2, Changed::Pc}, {1, Changed::Pc});
     CHECK_EQ(pane.verdict(), "Špatně: sběrnice nese 1 (ne 2), mění se PČ. (správně 3 z 5)");
-    predict(1, Changed::None); // pulse 6: the rest state; the bus still carries 1
-    predict(5, Changed::Ir);   // pulse 7: line 3 puts RAM[1] on the bus
-    predict(5, Changed::A);    // pulse 8
+    predict({1, Changed::None}, {1, Changed::None}); // the rest state; the bus still carries 1
+    predict({5, Changed::Ir}, {5, Changed::Ir});     // pulse 7: line 3 puts RAM[1] on the bus
+    predict({5, Changed::A}, {5, Changed::A});       // pulse 8
     CHECK_EQ(pane.score().right, 6);
     CHECK_EQ(pane.score().asked, 8);
     CHECK_EQ(pane.score().longest, 3);
@@ -143,6 +184,8 @@
     const render::Box verify = round.controlBox(PredictionPane::VerifyButton);
     CHECK(round.click(verify.x + 2, verify.y + 2, sim.model()) == PaneAction::Pulse);
     CHECK_EQ(round.score().asked, 1);
+    CHECK(round.key(PaneKey::Space, sim.model()) == PaneAction::Pulse);
+    CHECK_EQ(round.score().asked, 2);
     render::Canvas c(PredictionPane::kWidth, PredictionPane::kHeight);
     round.draw(c);
     CHECK(pixelsOf(c, clWindowText) > 200);
@@ -164,6 +207,28 @@
     CHECK(pane.run().passed());
 }
 
+TEST_CASE(theTaskPaneCountsThePredictionPanesScore) {
+    Simulator sim;
+    sim.loadProgram("0001 0101 1110");
+    sim.Panel7Click();
+    PredictionPane predictions;
+    TaskPane pane(task("název: x\npředpovědí: 2\nočekávám: A = 5"), sim.model(),
+                  &predictions.score());
+    for (int i = 0; i < 2; ++i) {
+        pane.check();
+        CHECK_EQ(pane.announcement(), "Úloha nesplněna: správných předpovědí v řadě: " +
+                                          std::to_string(i) + ", potřeba 2.");
+        CHECK(pane.code().empty());
+        compose(predictions, nextPulse(sim.model()), sim.model());
+        CHECK(predictions.key(PaneKey::Enter, sim.model()) == PaneAction::Pulse);
+        pulseByHand(sim);
+    }
+    pane.check();
+    CHECK(pane.run().passed());
+    const DecodedCode back = decodeResultCode(pane.code(), pane.task().digest);
+    CHECK(back.kind == DecodedCode::Ok && back.ram == sim.model().ram);
+}
+
 } // namespace
 
 PLAIN_TEST_MAIN()
